When the fixture for the text report tests hits trouble, its failures say too little to act on. A missing page or golden file is reported by path or name alone, without the system's reason or what does exist. Asking for a page before any report was shown looks like a lost file. A bad field in a test row does not say which row it came from. A failed folder, an unknown table kind or an incomplete ini write passes silently. Make these failures explain themselves, without changing what passing tests get.

This fixture stands under every text report test, so when something in it goes wrong, its message is what the developer reads first. At present those messages are thin. Some setup steps have no check at all, and the trouble then surfaces later in a place that looks unrelated. I want each failure to carry the facts that the fixture already holds at that moment.

SetUp shows both weaknesses. The check on `home.isValid()` prints only that the value was false, although `QTemporaryDir` keeps an error string. The result of `mkpath` is dropped, so a folder that cannot be made would first show up as a report unable to write its page. The result of `Creat` is dropped too. It returns an empty list for a letter that names no kind, so a mistyped letter in that loop passes here and fails only when somebody opens the missing table.

For the first two I keep fatal assertions, because nothing useful can follow without the folders. For `Creat` I prefer a non-fatal expectation inside the loop, so that a single run names every letter that makes no table. Errors thrown by the table layer still leave the loop as they do now, because I only look at the returned list.

The `addRows` function has a different gap. Its inner loop calls `t.field(it.key()).setVariant(it.value())`, which throws when the table lacks the field or the value does not fit. The table layer knows nothing of the test's list of rows, so the exception cannot say which row was at fault. In a test that passes many similar rows, that is the fact the author needs most.

Take three rows for `StrAV` where the second uses the key `Date` instead of `Dat`. Today the test gets an Invalid error from the table layer and no row number. With the new lines a failure comes first, beginning with "row 2 of 3 for StrAV: no field Date" and followed by the names of the fields the table has. If the field exists but refuses the value, the message gives the field name, the type of the variant and its text instead.

I considered testing `hasField` before each assignment, but that would miss values of the wrong type. Catching around the one statement covers both cases. The handler records the failure and rethrows with a bare `throw`, so the same exception reaches the test and the transaction is still left without its commit. The one visible difference is that a test which deliberately expected `addRows` to throw would now also record a failure. I think no test does that, since the function exists to prepare data, but a quick search should confirm it.

In `pageBytes` one message serves two quite different mistakes. The path comes from `viewer.shown`, which is filled when the spy receives the pages. If a test reads a page without running the report, the path is built from an empty folder and base name, and the failure shows a meaningless file name. The spy's `calls` counter separates this case exactly, so a count of 0 gets its own message saying that no report has been shown.

The other mistake is a page number beyond the report. Suppose one run under the base name `p0017r2d.05a` shows 2 pages and the test asks for page 3. The present failure prints the path ending in `p0017r2d.05a3` and nothing more. The new one says that page 3 was asked for while 2 pages were last shown, adds the number of times the report was shown, the path with the system's reason, and the files that do match the base name. That tells a wrong expectation apart from a file that was deleted or never written.

The return value of `pageBytes` has to stay compatible. A failed open currently falls through to `readAll` on a closed file, which yields an empty array and probably a Qt warning as well. I return an empty array directly in that case, so callers such as `pageLines` receive the same bytes. On a successful open the content comes from `readAll` as before, and the extra folder listing is not computed.

The golden reader has the same need in a smaller form. Golden names end in a dot and the page number, so when one is missing, the useful context is which files share the stem. I take the stem with `completeBaseName` and list its siblings in the same folder. If a report grows to a third page without a golden for it, the message shows that only the first two exist. The listing is streamed into the expectation, so it runs only after a failure.

In `writeIni` the open assertion gains its reason, and the write itself needs a check. `QFile` buffers, so comparing the returned length alone would accept data that never reaches the disk. I therefore also require `flush` to succeed. SetUp passes an empty text, for which the length comparison is 0 against 0 and the flush of an opened file should simply succeed, so the default path is unaffected.

The shared wording belongs in a few helpers in an unnamed namespace, because the header does not need to declare them and no other file has to change. They build text with `arg` rather than by adding strings, which keeps the conversion to `std::string` independent of how Qt's string concatenation is configured. I would add no separate test for the messages. What has to hold is that the existing report tests pass unchanged, and a deliberate wrong page number or field name is enough to check the wording by hand.

@@ -12,17 +12,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace qm::viewer::test {
 
+// Parts of the failure messages; each is built only after something has failed.
+namespace {
+
+std::string reasonOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// What the folder of a missing file does hold under `pattern`.
+std::string filesLike(const QString &folder, const QString &pattern)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 there: %2").arg(pattern, found).toStdString();
+}
+
+// Why a table refuses a value of a test's row: it has no such field, or the value does not fit.
+std::string refusalOf(const tables::Table &table, const QString &name, const QVariant &value)
+{
+    if (table.hasField(name))
+        return QStringLiteral("field %1 does not take %2 \"%3\"")
+            .arg(name, QString::fromLatin1(value.typeName()), value.toString())
+            .toStdString();
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        names.append(table.field(i).name());
+    return QStringLiteral("no field %1, the table has %2").arg(name, names.join(QStringLiteral(", "))).toStdString();
+}
+
+} // namespace
+
 void TextReportTest::SetUp()
 {
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     folder = QDir(home.path()).filePath(QStringLiteral("TextReports"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     WorkTables tables(work);
     for (const char kind : {'g', 'f', 'k', 'K', 'i', 'z', 's', 'u'})
-        tables.Creat(kind);
+        EXPECT_FALSE(tables.Creat(kind).isEmpty()) << "no work table is made for kind " << kind;
     setLanguage(UiLanguage::Russian);
     state.pipe.CurPipeId = 172;
     state.view.CurDataKind = 'd';
@@ -68,10 +102,20 @@
     tables::Table t = work.open(QLatin1String(table));
     // One transaction spans all the rows, and each row is posted before the next is appended.
     tables::Transaction transaction(t);
+    int row = 0;
     for (const QVariantMap &fields : rows) {
+        ++row;
         t.append();
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            t.field(it.key()).setVariant(it.value());
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            try {
+                t.field(it.key()).setVariant(it.value());
+            } catch (...) {
+                // The table layer does not know the test's rows; its error still reaches the test.
+                ADD_FAILURE() << "row " << row << " of " << rows.size() << " for " << table << ": "
+                              << refusalOf(t, it.key(), it.value());
+                throw;
+            }
+        }
         t.post();
     }
     transaction.commit();
@@ -81,8 +125,10 @@
 {
     QFile ini(QDir(home.path()).filePath(QStringLiteral("Tarvenix.ini")));
     // Truncating drops the earlier text, so `text` is the whole content of the ini.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reasonOf(ini);
+    // The file is buffered, so only the flush tells whether the text was stored.
+    ASSERT_TRUE(ini.write(text) == text.size() && ini.flush())
+        << "cannot write " << text.size() << " bytes to " << reasonOf(ini);
 }
 
 TextReportPages TextReportTest::run(const QString &baseName)
@@ -92,9 +138,17 @@
 
 QByteArray TextReportTest::pageBytes(int page) const
 {
-    QFile file(viewer.shown.pagePath(page));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return file.readAll();
+    const TextReportPages &shown = viewer.shown;
+    QFile file(shown.pagePath(page));
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (viewer.calls == 0)
+        ADD_FAILURE() << "page " << page << " asked for, but no report has been shown";
+    else
+        ADD_FAILURE() << "page " << page << " asked for, pages last shown: " << shown.count
+                      << ", times shown: " << viewer.calls << "; " << reasonOf(file) << "; "
+                      << filesLike(shown.folder, shown.baseName + QStringLiteral("*"));
+    return {};
 }
 
 QStringList TextReportTest::pageLines(int page) const
@@ -110,7 +164,10 @@
 QByteArray textReportGolden(const QString &name)
 {
     QFile file(QStringLiteral(TEXT_REPORT_GOLDEN "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QFileInfo info(file);
+    // The name ends in the page number, so the files of the same stem are the report's other pages.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << reasonOf(file) << "; " << filesLike(info.path(), info.completeBaseName() + QStringLiteral(".*"));
     return file.readAll();
 }
 
